The strictUtf8 test checks the offset of the first invalid sequence, validity and the repaired bytes, but never calls utf8_step directly. Have its rows also check that walking the bytes with utf8_step gives the same offset and repaired text, so a wrong step is caught.

strictUtf8 passes each row's bytes to invalid_utf8_offset, is_valid_utf8 and repaired_utf8, which all take the whole string. utf8_step is public in the same header and promises something finer: at a given position, the length of a well-formed sequence or of the maximal ill-formed subpart. The other functions are probably built on it, but that is an implementation detail. If one of them got its own loop, a mistake in utf8_step could go unnoticed here.

I prefer to walk the bytes inside strictUtf8 rather than give utf8_step its own table. The row already holds what the walk must produce: the first invalid step has to start at invalid_at, and copying valid steps while writing one U+FFFD per invalid step has to give repaired. A second table would repeat the inputs and could drift from the first. The file's opening comment says that one row drives three results, so it has to count the walk as a fourth.

Take the bytes E2 C3 A9. The present checks expect offset 0, an invalid verdict and U+FFFD followed by C3 A9, without calling utf8_step. The walk should get an invalid step of length 1 at 0, then a valid step of length 2 at 1, and arrive at the same offset and bytes. If the first step claimed all three bytes, the rebuilt string would be a lone U+FFFD and the comparison would fail. For "ok" followed by E2 82, the steps should be two valid ones of length 1 and an invalid one of length 2, so the first invalid position is 2.

Empty input needs no special case: the loop does not run, the position stays -1 and the rebuilt string stays empty. A step of length 0 would make the loop endless, and one past the end would break the contract, so I verify the length before advancing. The rebuilt string is compared as QByteArray, like the repaired bytes already are.

@@ -1,7 +1,8 @@
 /*
  * Checks the handling of UTF-8 held in std::string against byte tables: where the first invalid
- * sequence starts, whether there is one, what the repaired bytes are and what QString the bytes
- * give. In strictUtf8 one row drives the first three, so they can't disagree about the same input.
+ * sequence starts, whether there is one, what the repaired bytes are, how a walk in single steps
+ * divides the bytes and what QString they give. In strictUtf8 one row drives the first four, so
+ * they can't disagree about the same input.
  * Conversion to QString has its own table because it counts replacements differently for a cut
  * sequence.
  */
@@ -62,6 +63,21 @@
         QCOMPARE(is_valid_utf8(bytes), invalid_at < 0);
         QCOMPARE(QByteArray::fromStdString(repaired_utf8(bytes)), QByteArray::fromStdString(repaired));
         QVERIFY(is_valid_utf8(repaired_utf8(bytes)));
+
+        // Walking the bytes step by step has to lead to the same offset and the same repair.
+        int first_invalid = -1;
+        std::string rebuilt;
+        for (std::size_t pos = 0; pos < bytes.size();) {
+            const Utf8Step step = utf8_step(bytes, pos);
+            // A step of length 0 would never end the walk.
+            QVERIFY(step.length > 0 && step.length <= bytes.size() - pos);
+            if (!step.valid && first_invalid < 0)
+                first_invalid = int(pos);
+            rebuilt += step.valid ? bytes.substr(pos, step.length) : std::string("\xEF\xBF\xBD");
+            pos += step.length;
+        }
+        QCOMPARE(first_invalid, invalid_at);
+        QCOMPARE(QByteArray::fromStdString(rebuilt), QByteArray::fromStdString(repaired));
     }
 
     void qstringFromUtf8_data()
